Line, area and point charts ignore the x values their points carry. Points are spaced evenly by index, so readings at 0, 1 and 10 look equally far apart, and two series covering different x ranges are drawn on top of each other. Nothing under the bottom axis hints at it.

When a chart has no bars and its points carry x values other than their index, place the points at those values. Under a visible bottom axis, show the points' labels at their points, or the x range when no point is labelled. Bar charts and index-only charts must look as they do today.

PaintXY divides the plot into slots. The longest series sets their number, and the comment above slotSize says it openly: points of the same index share a slot across all series, and their x values take no part. The polyline for lines, areas and points is built from slotCentre(i) and valuePos of the point's y, so the point's x never reaches the painter at all.

That is right for bars, which stand side by side in a slot, and it is harmless when x is just the running index. It is wrong as soon as x means something. Take one line series with x values 0, 1 and 10 on a plot 300 wide. Today slotSize is 100 and the points land 50, 150 and 250 from the left edge, so the jump from 1 to 10 looks the same as the step from 0 to 1.

With two series it gets worse. If one has x values 0, 1, 2 and the other 10, 11, 12, both are drawn at 50, 150 and 250, although their x ranges do not even touch. The reader compares values that do not belong together, and without labels there is nothing below the axis to show it.

I want an x scale, but one that leaves existing pictures alone wherever the slots already tell the truth. So I let the scale run from the centre of the first slot to the centre of the last, rather than from edge to edge of the plot. Evenly spaced x values in the longest series, spanning the whole range, then give exactly the slot centres they have now. In the first example the new positions are 50, 70 and 250. In the second, the range is 0 to 12, and the series occupy roughly 50 to 83 and 217 to 250.

The decision whether a chart uses the scale belongs in one function, OwnXRange, which returns the range or nothing. It returns nothing when a series is a TBarSeries or a THorizBarSeries, because the width and position of a bar are derived from slots, and mixing two layouts in one chart would pull lines away from the bars they accompany. It follows that a chart with an x scale is never a turned one, so the scale only has to deal with the horizontal direction.

It also returns nothing when every x equals its point's index. In that case the slots say the same thing, and switching would only add numbers such as 0 and 2 under a chart that has none today, and take a strip off its height. This test relies on a series without stored x values getting the index as its x, which is probably what the decoding does and is worth confirming. Such a series can then share the scale with one that does store x values.

A NaN or infinite x cannot be placed on a scale. I considered substituting the index for it, but among x values around 45000 an index of 3 would stretch the range and squeeze all the good points into one corner. Falling back to slots for the whole chart is safer: the picture is then the one drawn today.

Two degenerate ranges need care. If every point has the same x, say a single point at 5, the division would be by zero, so xPos returns the middle of the plot, which is where a single point stands now. If two series have one point each at different x values, one slot would be as wide as the plot and the scale would have no length left. Counting at least two slots when there is an x range puts those points at a quarter and three quarters of the width.

The bottom axis has to follow the points, or the picture would still mislead. When a series names its points, each label belongs at the x of its own point, so I keep a pointer to that series in named next to the collected labels. When no series does, the axis shows the ends and the middle of the x range, formatted with six significant digits like the numbers on the value axis. Both cases need the strip below the plot, so labelsBelow becomes true for an x range as well, and a hidden bottom axis still gets no texts.

Slot labels have a slot each, but labels at x values can crowd together, as they would at 50 and 70 in the first example. Painting them all would make them unreadable, so PaintTextsBelow measures each text and leaves out one that would cover a text already painted. It also shifts a text sideways to keep it within the plot's width, so the first number does not run into the value axis texts at the left. I pass the numbers in the order low, high, middle, so that in a narrow chart the middle gives way first. With a single x value all three are the same text in the same place, and one remains.

I leave the points in the order in which they are stored. Sorting them by x would turn a line that deliberately doubles back into a different line. The area outline needs no change, since it is closed from the x of the last point to the x of the first, and both now come from the scale.

The existing label loop stays for slots and turned charts, and skips charts with an x range, since those have their texts painted separately. The comments that describe the slots and the axis texts have to mention the new case, because the claim that x values take no part would no longer hold.

PaintChart keeps its signature and its return value, so the control that calls it and the existing tests use it as before. What they can notice is confined to charts without bars whose points carry x values of their own: points move, texts appear under the axis, and an unlabelled plot becomes lower by one text line plus 2.

A test should paint a point series with x values 0, 1 and 10 and check that the second marker stands close to the first and not midway. A second one should paint the same values with x 0, 1, 2 and without stored x values, and expect identical images. Beyond that I would pin down a chart mixing a bar series with a line that has x values, which must keep its slots, a NaN among the x values, which must do the same, and a single point at 5, which must stay in the middle.

@@ -165,14 +165,68 @@
     }
 }
 
+// The smallest and the largest x value of a chart whose points stand at their x values.
+struct XRange {
+    qreal low, high;
+};
+
+// The range of the x values of all series, or nothing when the points belong in slots by their
+// index: beside bars, and when each x is just the index, which the slots show already.
+std::optional<XRange> OwnXRange(const std::vector<Series>& all) {
+    std::optional<XRange> range;
+    bool ownX = false;
+    for (const Series& s : all) {
+        if (s.component->ClassInfo()->InheritsFrom(S("TBarSeries")) ||
+            s.component->ClassInfo()->InheritsFrom(S("THorizBarSeries")))
+            return std::nullopt;
+        for (int i = 0; i < int(s.points.size()); ++i) {
+            const qreal x = s.points[size_t(i)].x;
+            // A NaN or infinite x has no place on a scale, and any substitute could distort it.
+            if (!std::isfinite(x))
+                return std::nullopt;
+            ownX = ownX || x != i;
+            if (!range)
+                range = XRange{x, x};
+            range->low = qMin(range->low, x);
+            range->high = qMax(range->high, x);
+        }
+    }
+    return ownX ? range : std::nullopt;
+}
+
+// A text for the strip below the plot, and the painter's x it is centred on.
+struct AxisText {
+    qreal centre;
+    QString text;
+};
+
+// Paints texts below plot, moved sideways where needed to stay within its width. A text that would
+// cover an earlier one is left out, so the important ones come first.
+void PaintTextsBelow(QPainter& p, const QRectF& plot, const std::vector<AxisText>& texts) {
+    const QFontMetricsF metrics(p.font());
+    std::vector<QRectF> taken;
+    for (const AxisText& t : texts) {
+        if (t.text.isEmpty())
+            continue;
+        const qreal width = qMin(metrics.horizontalAdvance(t.text) + 4, plot.width());
+        const qreal left = qMax(plot.left(), qMin(t.centre - width / 2, plot.right() - width));
+        const QRectF box(left, plot.bottom() + 2, width, metrics.height());
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); }))
+            continue;
+        p.drawText(box, Qt::AlignCenter, t.text);
+        taken.push_back(box);
+    }
+}
+
 // Bars side by side per point, lines, areas and points over a value axis from the smallest value
-// (or zero) to the largest.
+// (or zero) to the largest. Without bars, points with x values of their own stand at those.
 void PaintXY(QPainter& p, const QRectF& frame, const TComponent& chart, const std::vector<Series>& all) {
     // Starting both at zero keeps the base line of the bars inside the range: values 5 and 8 give
     // 0 to 8, values -3 and -1 give -3 to 0.
     qreal low = 0, high = 0;
     int pointSlots = 0;
-    QStringList labels; // of the first series that names its points
+    const Series* named = nullptr; // the first series that names its points
+    QStringList labels;            // of that series
     for (const Series& s : all) {
         pointSlots = qMax(pointSlots, int(s.points.size()));
         for (const ChartPoint& point : s.points) {
@@ -180,10 +234,12 @@
             high = qMax(high, point.y);
         }
         // Blank labels are taken too, so that labels[i] still belongs to point i.
-        if (labels.isEmpty() && std::any_of(s.points.begin(), s.points.end(),
-                                            [](const ChartPoint& point) { return !point.label.isEmpty(); }))
+        if (!named && std::any_of(s.points.begin(), s.points.end(),
+                                  [](const ChartPoint& point) { return !point.label.isEmpty(); })) {
+            named = &s;
             for (const ChartPoint& point : s.points)
                 labels << point.label;
+        }
     }
     // With all values zero, a range of one keeps valuePos from dividing by zero.
     if (high <= low)
@@ -195,7 +251,11 @@
     const bool leftAxis = Sub(&chart, S("LeftAxis"))->BoolValue(S("Visible"), true);
     const bool bottomAxis = Sub(&chart, S("BottomAxis"))->BoolValue(S("Visible"), true);
 
-    // The value axis is labelled at its ends and middle, the other one with the points' labels.
+    // Set when the points stand at their x values; never with bars, so never in a turned chart.
+    const std::optional<XRange> xRange = OwnXRange(all);
+
+    // The value axis is labelled at its ends and middle, the other one with the points' labels, or
+    // with the ends and middle of the x range when there is one and no point has a label.
     const QFontMetricsF metrics(p.font());
     const QString values[] = {QString::number(low, 'g', 6), QString::number((low + high) / 2, 'g', 6),
                               QString::number(high, 'g', 6)};
@@ -208,7 +268,7 @@
     // labels, not both, and so does the strip below.
     const bool valuesLeft = !horizontal && leftAxis, valuesBelow = horizontal && bottomAxis;
     const bool labelsLeft = horizontal && leftAxis && !labels.isEmpty();
-    const bool labelsBelow = !horizontal && bottomAxis && !labels.isEmpty();
+    const bool labelsBelow = !horizontal && bottomAxis && (xRange || !labels.isEmpty());
     QRectF plot = frame;
     // The margin takes at most a third of the frame, so long labels cannot push the plot away: in
     // a frame 300 wide, labels 150 wide get 100, not 156.
@@ -239,8 +299,18 @@
             p.drawText(QRectF(at - 40, plot.bottom() + 2, 80, metrics.height()), Qt::AlignCenter, values[i]);
     }
     // The longest series sets the number of slots, and points of the same index share a slot
-    // across all series; their x values take no part.
-    const qreal slotSize = (horizontal ? plot.height() : plot.width()) / qMax(pointSlots, 1);
+    // across all series, unless there is an x range. That one needs two slots at least, because it
+    // runs from the centre of the first to the centre of the last.
+    const qreal slotSize = (horizontal ? plot.height() : plot.width()) / qMax(pointSlots, xRange ? 2 : 1);
+    // Evenly spaced x values thus give the slots' own centres. With x values 0, 1 and 10 in a plot
+    // 300 wide, the points stand 50, 70 and 250 from its left. Called only with an x range.
+    const auto xPos = [&](qreal x) {
+        const qreal span = xRange->high - xRange->low;
+        // A single x value stands in the middle.
+        if (span <= 0)
+            return plot.left() + plot.width() / 2;
+        return plot.left() + slotSize / 2 + (x - xRange->low) / span * (plot.width() - slotSize);
+    };
     int bars = 0;
     // Counted beforehand, because the width of a bar depends on how many series share the slot.
     for (const Series& s : all)
@@ -271,8 +341,10 @@
             continue;
         }
         QPolygonF line;
-        for (int i = 0; i < int(s.points.size()); ++i)
-            line << QPointF(slotCentre(i), valuePos(s.points[size_t(i)].y));
+        for (int i = 0; i < int(s.points.size()); ++i) {
+            const ChartPoint& point = s.points[size_t(i)];
+            line << QPointF(xRange ? xPos(point.x) : slotCentre(i), valuePos(point.y));
+        }
         if (s.component->ClassInfo()->InheritsFrom(S("TAreaSeries")) && !line.isEmpty()) {
             QPolygonF area = line;
             // From the last point down to the low end of the axis, then back to below the first
@@ -299,9 +371,21 @@
         p.drawLine(plot.bottomLeft(), plot.bottomRight());
     if (leftAxis)
         p.drawLine(plot.bottomLeft(), plot.topLeft());
-    // The labels come from one series, which may have fewer points than there are slots; the
+    if (xRange && labelsBelow) {
+        std::vector<AxisText> texts;
+        if (named) {
+            for (const ChartPoint& point : named->points)
+                texts.push_back({xPos(point.x), point.label});
+        } else {
+            // The middle comes last, so it is the one to go when there is no room for three.
+            for (const qreal x : {xRange->low, xRange->high, (xRange->low + xRange->high) / 2})
+                texts.push_back({xPos(x), QString::number(x, 'g', 6)});
+        }
+        PaintTextsBelow(p, plot, texts);
+    }
+    // Labels in slots come from one series, which may have fewer points than there are slots; the
     // remaining slots go without.
-    for (int i = 0; i < labels.size() && (labelsLeft || labelsBelow); ++i) {
+    for (int i = 0; i < labels.size() && !xRange && (labelsLeft || labelsBelow); ++i) {
         const qreal centre =
             horizontal ? plot.bottom() - slotSize * (i + 0.5) : plot.left() + slotSize * (i + 0.5);
         if (labelsBelow)
